The saved game tests can carry on after one of their own preparation steps has gone wrong. A command line that the parser refuses is still handed to the simulation, so it can end with status 0. The check before the log comparison lets through a whole-game log that is too short for the lines being compared. The search for a die to change has no end, and the rewritten game files are assumed to reach the disk. These tests should fail at the step that went wrong, with a reason, so that a pass can be trusted.

The most misleading spot is the run helper. It picks app::runReplay when the mode is Replay and app::runSimulation for everything else, and its own comment admits that this includes Mode::Error. A LaunchOptions whose parsing failed still carries a full SimulationOptions, whose defaults are 4 players and 100 turns. runSimulation probably does not look at the mode, since its documented statuses cover only log, signal and standstill failures. A refused command line can therefore play some game and return 0.

As an example, suppose that a test misspells --free-parking. Under the present lines, launch gives Mode::Error with a text in options.error, run drops that text, and the simulation probably ends with 0, so an ASSERT_EQ against 0 is satisfied by a game that nobody asked for. Under the new lines, run records a failure that contains options.error and returns -1. No documented status is -1, so the caller's comparison with 0 or 1 fails as well.

I put this check in run rather than in launch, because refused command lines are a legitimate subject for launch: a test has to be able to read the mode and the error of a refusal. Only running such options makes no sense. The check accepts Simulate and Replay and nothing else, so Play, Help and Version are covered too. The error string is still filled in when the caller passes one, so a message streamed by the caller does not hold text from an earlier run.

The second fault is the bound before the log comparison. Both tests that compare logs assert that tail.size() is less than all.size(), and the first one says that this keeps the iterator arithmetic within all. It does not, because the range starts at all.end() - 3 - tail.size(), so all needs at least three lines more than the tail has. Take a later log of 20 lines, which gives a tail of 15, and a whole log of 16 lines. The present check accepts 15 < 16, and the range then starts two positions before all.begin(), which is undefined behaviour instead of a clean failure.

The right condition is all.size() >= tail.size() + 3. With the same tail of 15, a whole log of 16 lines is now stopped because 18 are needed, while one of exactly 18 lines is accepted and the range starts at all.begin(). The new condition implies the old one, so no check becomes weaker. Logs long enough for the comparison are still compared over the same lines as before.

Since the same trimming and the same wrong bound stand in two tests, I prefer one helper, expectSameLastLines, to correcting the bound twice. It also takes over the requirement that the later log has more than five lines, which makes the trimming by two and three lines safe inside the helper itself. The first test keeps its own size check as well, because it reads later[0] and later[1] before the comparison.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, not from the test. Today a failed bound ends the test at once, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. The comparison itself remains an EXPECT_EQ, so in the first test a difference between the logs still lets the replay check after it run, as it does now.

The test with the broken history looks for "throw":[ and then walks forward until it meets a digit. It asserts that the marker is found, but nothing stops the walk if no digit follows, and then the index runs past the end of bytes. I bound the walk by bytes.size() and assert that it stopped before the end. For a file in which a die follows the marker, the loop stops at the same position as before, so the same byte is changed.

Two tests write a changed game file and ignore the outcome of the write. If the disk is full, the next step reads a truncated file and complains about loading or replaying, which points at the program instead of the test's own preparation. Comparing the count returned by write with the size of the data catches a short write. QFile buffers, though, so a write can look complete and fail later; asserting flush before close covers that case. For the edited JSON I keep the bytes in a local variable, so that there is a size to compare with.

None of this changes what the tests expect of the program: the seeds, turn counts, statuses and message texts stay as they are. I do not add a test for the helpers themselves, because that would mean provoking test failures on purpose for a few plain conditions. What still has to be checked is that the command lines passed to run really parse as Simulate or Replay. They probably do, since each of them starts with --simulate or --replay.

@@ -34,12 +34,32 @@
     return lines;
 }
 
+// Checks that the lines a loaded game wrote are the last lines of the game never stopped. Two lines
+// at the start of the later log and three at the end of both belong to the run, not to the play, and
+// are left out.
+void expectSameLastLines(const std::vector<std::string> &later, const std::vector<std::string> &all)
+{
+    ASSERT_GT(later.size(), 5u);
+    const std::vector<std::string> tail(later.begin() + 2, later.end() - 3);
+    // The whole log holds as many lines as the tail before its own last three; with fewer, the range
+    // below would start before the log does.
+    ASSERT_GE(all.size(), tail.size() + 3);
+    const std::vector<std::string> wholeTail(all.end() - 3 - static_cast<long>(tail.size()), all.end() - 3);
+    EXPECT_EQ(tail, wholeTail);
+}
+
 int run(const LaunchOptions &options, std::string *error = nullptr)
 {
+    const bool replay = options.mode == LaunchOptions::Mode::Replay;
+    // Refused arguments still carry a playable default game, so they must not reach runSimulation.
+    if (!replay && options.mode != LaunchOptions::Mode::Simulate) {
+        ADD_FAILURE() << "the arguments ask for neither a simulation nor a replay: " << options.error;
+        if (error)
+            *error = options.error;
+        return -1;   // no status of the program
+    }
     std::ostringstream out, err;
-    // Every mode except Replay goes to runSimulation, including Mode::Error.
-    const int status = options.mode == LaunchOptions::Mode::Replay ? app::runReplay(options, out, err)
-                                                                    : app::runSimulation(options, out, err);
+    const int status = replay ? app::runReplay(options, out, err) : app::runSimulation(options, out, err);
     if (error)
         *error = err.str() + out.str();
     return status;
@@ -68,14 +88,8 @@
     ASSERT_GT(later.size(), 5u);
     EXPECT_EQ(later[0].rfind("Game Started:  ", 0), 0u);
     EXPECT_EQ(later[1], "Game Loaded:  three.tycora (round 16)");
-    // The game's own lines, without the start and end lines of each run.
-    const std::vector<std::string> tail(later.begin() + 2, later.end() - 3);
-    // Keeps the iterator arithmetic on the next line within all.
-    ASSERT_LT(tail.size(), all.size());
-    // The same number of lines, ending just before the whole log's last three, so the two runs are
-    // compared line for line over the last stretch of play.
-    const std::vector<std::string> wholeTail(all.end() - 3 - static_cast<long>(tail.size()), all.end() - 3);
-    EXPECT_EQ(tail, wholeTail);
+    // The two runs are compared line for line over the last stretch of play.
+    ASSERT_NO_FATAL_FAILURE(expectSameLastLines(later, all));
 
     std::string message;
     EXPECT_EQ(run(launch({"--replay", saved}), &message), 0);
@@ -103,12 +117,7 @@
 
     const std::vector<std::string> all = logLines(QString::fromStdString(wholeLog));
     const std::vector<std::string> later = logLines(QString::fromStdString(laterLog));
-    ASSERT_GT(later.size(), 5u);
-    // Trimmed as in the test above: two lines at the start, three at the end.
-    const std::vector<std::string> tail(later.begin() + 2, later.end() - 3);
-    ASSERT_LT(tail.size(), all.size());
-    const std::vector<std::string> wholeTail(all.end() - 3 - static_cast<long>(tail.size()), all.end() - 3);
-    EXPECT_EQ(tail, wholeTail);
+    ASSERT_NO_FATAL_FAILURE(expectSameLastLines(later, all));
 }
 
 TEST(SavedGameCommand, APeoplesGameGoesOnWithTheComputerInTheirSeats)
@@ -138,7 +147,10 @@
         root["setup"] = setup;
         // Truncate, so none of the longer original's bytes are left after the shorter edited JSON.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(root).toJson());
+        const QByteArray edited = QJsonDocument(root).toJson();
+        // The file is buffered: only the flush tells that the bytes could be written.
+        ASSERT_EQ(file.write(edited), edited.size());
+        ASSERT_TRUE(file.flush());
         file.close();
 
         std::string message;
@@ -191,15 +203,18 @@
     // of the history.
     qsizetype digit = bytes.indexOf("\"throw\":[");
     ASSERT_GT(digit, 0);
-    while (!std::isdigit(static_cast<unsigned char>(bytes[digit])))
+    while (digit < bytes.size() && !std::isdigit(static_cast<unsigned char>(bytes[digit])))
         ++digit;
+    ASSERT_LT(digit, bytes.size()) << "no die follows the first throw";
     // A 6 becomes 5 and any other face goes up by one, so '3' becomes '4'. The die differs but
     // stays a face from 1 to 6.
     bytes[digit] = bytes[digit] == '6' ? '5' : char(bytes[digit] + 1);
     const std::string broken = dir.filePath("broken.tycora").toStdString();
     QFile out(QString::fromStdString(broken));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // A file cut short would fail to load instead of parting from the snapshot.
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush());
     out.close();
     std::string message;
     EXPECT_EQ(run(launch({"--replay", broken}), &message), 1);
